The log view benchmark should show whether the window slows down or grows during a run. Today the output tick is summarised only once, over the whole run, so a late slowdown looks the same as scattered jitter, and the frame rate really achieved has to be worked out from the running count. Each 5 s report should also give the frame rate and the tick period since the report before. At the end, the run should set an early stretch with a full log view beside the last one, or say that it was too short for that. The present figures stay.

The benchmark exists to check a promise that `ui::Memo` makes: it holds the newest `MaxLines` lines, 10000 of them, and an append costs the same after a day as after a minute. That is a statement about change over time. The present output answers it only for memory and line count, because those are printed at every report, while the output tick is reduced to one line after the run.

That one line comes from a single vector, `periods`, which holds the difference between each pair of neighbouring entries in `ticks`. Its median, 99th percentile and maximum are taken over the whole vector, and `percentile` picks its value by rank, so the order of the periods is lost. A run that starts smoothly and then gets steadily worse can print exactly the same numbers as a run with random hiccups.

An example makes this concrete. Take 1000 periods, of which the first 600 are 20 ms and the last 400 are 35 ms. The median is the value at index 499, which is 20.00 ms, while the 99th percentile and the maximum are both 35.00 ms. If the 400 slow periods are spread evenly through the run instead, all three figures are identical. With figures per report, the first run shows a median of 20.00 ms in the early rows and 35.00 ms in the late ones, and the cause is plain.

The frame column has a related weakness. It prints `sent`, a running total, so the reader has to subtract two rows to learn whether the requested rate was reached. If one report at 5.0 s shows 4900 frames and the next at 10.0 s shows 8400, the present rows print just those totals. The new row for 10.0 s also prints a rate of 700.0/s, which says at once that a sender asked for 1000 fell behind. This matters for the other columns too, since a calm tick under a reduced load proves little.

So I want to cut the run into the stretches between reports and keep a small record of each: its duration, the frames in it, its tick periods, and the lines and resident memory at its end. The report timer already fires at the right moments and its handler already reads most of these values, so no further timer is needed. The handler needs to remember only the time, the frame total and the number of ticks at the previous report.

The periods have to be split without losing or double counting any. I assign each period to the interval in which it ends. `tickPeriods` therefore takes the index of the first tick not yet reported and looks back one tick for the start of that period. With index 0 it starts at tick 1, which is exactly the loop that the final summary uses today, so the whole-run line can call the same function and keep its meaning and its text.

For the closing comparison, the obvious choice would be the first interval against the last. I decide against it, because the first interval includes start-up and an empty log view, and memory is supposed to rise until the view holds its 10000 lines. Comparing with that would report growth that is by design. The promise concerns the state after the view is full, so that is where the baseline belongs.

The interval at whose end the view is first found full still began with room in it, so it is not a fair baseline either. I take the one after it as the first and the final interval as the last. That means at least three intervals counted from the filling one. If there are fewer, which includes a view that never fills, the program prints one sentence saying so instead of a comparison of an interval with itself.

With the defaults this works out well. At 1000 frames a second and one log line per frame, the view needs about 10 s to fill, and since the sender starts slightly after the clock, the report at 15 s is probably the first to see it full. The run ends at the first report where `at >= seconds + 5`, which is 65 s for a 60 s run, so about ten intervals with a full view remain. A run of 5 s ends at the report around 10 s and gets the sentence instead.

I considered a pass or fail verdict with an exit code, and I leave it out. Any limit in milliseconds or megabytes would depend on the machine, and `main` returns 0 today, which a script may rely on. Printing the first value, the last value and the signed difference lets a person judge, and a script can still read the numbers. I also keep the existing columns of each report row in their order and append the new ones after them.

The order of reading inside the handler deserves care. The clock and `sent` should be read together at the start, so that the rate divides frames by the time they belong to. `lines()` returns a vector of strings by value, so with a full view it copies 10000 of them. Today it is an argument of the same `printf` call as `residentMb()`, and C++ leaves the order of those evaluations open. I read the resident memory first, so that this copy is not alive when it is measured.

That copy also runs inside the timer handler, on the GUI thread, and may delay a tick. Such a delay is already part of today's maximum; now it falls into the interval after the report, equally in every interval with a full view, so the comparison stays fair. The vector `ticks` is probably filled on that same thread by the tick handler, which I should confirm, since the report handler now reads it during the run without a lock. If the sender stops early, its rate drops to 0.0/s in the rows that follow.

What a check should pin down is mostly arithmetic. The rate times the duration of each interval should add up to the frame total of the last row, and an interval without ticks should print 0.00 rather than fail, which I expect because `percentile` probably returns 0 for an empty vector. A short run should end with the sentence and a default run with the comparison. The line count should also be confirmed to reach exactly `MaxLines` on the Qt backend, because the test for a full view depends on it.

@@ -1,8 +1,11 @@
 // logViewBench [SECONDS] [FPS]: the window with "Wiev Log" checked while one TCP sender sends
-// FPS frames a second (default 1000, for 60 s), each one a log line. Prints every 5 s the lines
-// the log view holds and the resident memory, and at the end the period of the output tick
-// meanwhile. The window runs in this process on Qt's offscreen platform, on free loopback ports,
-// with region names of its own and no USB interface.
+// FPS frames a second (default 1000, for 60 s), each one a log line. Prints every 5 s the frames
+// acknowledged, the lines the log view holds and the resident memory, then the frame rate and the
+// period of the output tick since the report before. At the end come the period of the tick over
+// the whole run and, side by side, the first and the last interval that began with a full log
+// view: from there on the window should neither slow down nor grow. The window runs in this
+// process on Qt's offscreen platform, on free loopback ports, with region names of its own and
+// no USB interface.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -79,6 +83,51 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Periods of the output tick in ms: those that end at the ticks from index `first` on.
+std::vector<double> tickPeriods(const std::vector<Clock::time_point>& ticks, std::size_t first)
+{
+    std::vector<double> periods;
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < ticks.size(); ++i)
+        periods.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+    return periods;
+}
+
+// The time between two reports, and what the window held at the end of it.
+struct Interval {
+    double seconds = 0;
+    long frames = 0;              // acknowledged in this time
+    std::vector<double> periods;  // of the output tick, in ms
+    double resident = 0;          // MB, at the end
+    std::size_t lines = 0;        // in the log view, at the end
+
+    double rate() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
+    bool viewFull() const { return lines >= static_cast<std::size_t>(ui::Memo::MaxLines); }
+};
+
+void printChange(const char* what, double first, double last, const char* unit)
+{
+    std::printf("  %-12s %8.2f -> %8.2f %s (%+.2f)\n", what, first, last, unit, last - first);
+}
+
+// Sets the first interval that began with a full log view beside the last one.
+void printFullView(const std::vector<Interval>& intervals)
+{
+    const auto filled = std::find_if(intervals.begin(), intervals.end(),
+                                     [](const Interval& i) { return i.viewFull(); });
+    // The interval that filled the view began with room in it; two more are needed to compare.
+    if (intervals.end() - filled < 3) {
+        std::printf("full log view: fewer than two intervals began with one, nothing to compare\n");
+        return;
+    }
+    const Interval& first = *(filled + 1);
+    const Interval& last = intervals.back();
+    std::printf("full log view: first -> last of %td intervals\n", intervals.end() - filled - 1);
+    printChange("frame rate", first.rate(), last.rate(), "/s");
+    printChange("tick median", percentile(first.periods, 0.5), percentile(last.periods, 0.5), "ms");
+    printChange("tick max", percentile(first.periods, 1.0), percentile(last.periods, 1.0), "ms");
+    printChange("resident", first.resident, last.resident, "MB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,13 +159,31 @@
     std::atomic<long> sent{0};
     std::thread feeder;
     const auto start = Clock::now();
+    std::vector<Interval> intervals;  // GUI thread, as the three below: the state at the last report
+    auto reportedAt = start;
+    long reportedFrames = 0;
+    std::size_t reportedTicks = 0;
     ui::Timer report(5000);
     report.onTimer([&] {
         if (!feeder.joinable())
             feeder = std::thread(feed, form->fTCPServer.localPort(), fps, std::cref(stop), std::ref(sent));
-        const double at = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%6.1f s  frames %7ld  lines %6zu  resident %7.1f MB\n", at, sent.load(),
-                    form->logMemo.lines().size(), residentMb());
+        const auto now = Clock::now();
+        const long frames = sent;
+        const double at = std::chrono::duration<double>(now - start).count();
+        Interval interval;
+        interval.seconds = std::chrono::duration<double>(now - reportedAt).count();
+        interval.frames = frames - reportedFrames;
+        interval.periods = tickPeriods(ticks, reportedTicks);
+        interval.resident = residentMb();  // before lines(), which copies the whole text
+        interval.lines = form->logMemo.lines().size();
+        std::printf("%6.1f s  frames %7ld  lines %6zu  resident %7.1f MB"
+                    "  rate %7.1f/s  tick median %6.2f ms, max %6.2f ms\n",
+                    at, frames, interval.lines, interval.resident, interval.rate(),
+                    percentile(interval.periods, 0.5), percentile(interval.periods, 1.0));
+        reportedAt = now;
+        reportedFrames = frames;
+        reportedTicks = ticks.size();
+        intervals.push_back(std::move(interval));
         std::fflush(stdout);
         if (at >= seconds + 5)
             app.terminate();
@@ -136,10 +203,9 @@
     shm::remove(MapName1);
     shm::remove(MapName2);
 
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        periods.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+    const std::vector<double> periods = tickPeriods(ticks, 0);
     std::printf("tick period: %zu ticks, median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", periods.size(),
                 percentile(periods, 0.5), percentile(periods, 0.99), percentile(periods, 1.0));
+    printFullView(intervals);
     return 0;
 }
